Some of the fixture's helpers can miss or misjudge what a test asks for. showPage looks for the page only in the first column of the page list, so it cannot choose the second page of a pair shown side by side. Its wait also does not check which page the design view holds. chooseLanguage goes on reading the menu's actions after a language has been chosen, when the menu may have been rebuilt.

showPage should reach a page in either half of a row, say which page is missing when it fails, and, with the design tab current, return only once the design view holds that page. chooseLanguage should choose one entry and then leave the menu alone.

showPage takes an index, asks the open book for that page, and walks the children of the first top-level row to find the row that shows it. The comparison is FileBrowserTree::pageOf(bookRow->child(r), 0) == page, with the column fixed at 0. When the row is found, setCurrentItem is called with column 0 as well.

That is enough while every row shows one page. FileBrowserTree, however, also has an icon view in which one row shows two pages side by side, and each cell keeps the page it shows. The second page of such a pair probably sits in column 1, because the tree treats its hidden third column as the second when it works out the current page. The present search cannot see that page.

Take a book whose pages 0 and 1 share one row in the icon view. showPage(1) makes a single pass with r equal to 0, compares page 1 with the page in column 0, which is page 0, and leaves the loop with pageRow still null. QVERIFY(pageRow) then fails, although the page is in the list and the author could click it. With the new search the same row is asked for column 0, which does not match, and then for column 1, which does, so the result is that row with column 1.

The column has to travel with the row. If I only widened the search and still called setCurrentItem with column 0, showPage(1) would choose page 0, since the tree derives its current page from the current column. The wait would then run for its 20000 ms and fail with a misleading message. So cellOfPage returns a small PageCell with both values, and showPage passes both of them on.

For rows that match in column 0 the outcome is the same cell as today. The rows are visited in the same order, and column 0 is tried before column 1 within each row. A test that calls showPage(0) or showPage(1) on a list with one page per row therefore still selects column 0 of the same row.

I considered switching the tree to the title view inside showPage, so that each page would have a row of its own. That would change the window under the test, and it would hide the very view in which pairs matter. Calling the tab manager's changePage directly is also possible, but it would bypass the page list, and the helper exists to choose a page as the author does. Searching both cells keeps the selection path intact.

Searching column 1 makes a null page more dangerous. A row with one page has an empty second half, and pageOf gives null for an empty cell, so a null page would match that half at once. An index beyond the last page, say 7 in a book of two pages, probably gives exactly such a null page. I therefore check the page before the search, with a message that names the index, and the failure comes immediately instead of after a selection that means nothing.

The check on the found cell gets a message too. Today it reports only that pageRow is false, which does not tell a reader which call went wrong in a test that changes pages several times. Both checks still return from showPage only, as the present QVERIFY does, so a calling test goes on to its next statement exactly as before. Changing that would need a different signature, which the tests that call showPage do not need.

The second weakness is in the wait. It requires that the tab manager's active page is the chosen one and that designPageStarted() is true. The second half says only that the design view is ready and that pageLoaded is true in its frame; it does not say for which page. If the tab manager records the new active page before the design view has taken it over, a ready view of the previous page satisfies both conditions. I have not established that the order is such, but the helper should not depend on it.

DesignView already offers getCurrentPage(), so the wait can ask for the page directly. I apply that comparison only while the design tab is current. The tab manager loads a chosen page into the current tab, so with the HTML or preview tab in front the design view may rightly still hold another page, and demanding a match there could make a call time out that succeeds today. In that case the two present conditions remain in force, and nothing is loosened.

I put the three conditions in a lambda rather than in one long macro argument, because the tab exception needs a comment beside it. The order also matters: designPageStarted() is evaluated before designView() is dereferenced, and it is false when there is no design view, so the comparison never runs on a null view. The limit of 20000 ms stays.

chooseLanguage has a related fault. It triggers a matching action inside the loop and then carries on with the remaining actions. The range is a copy of the list, but only of the pointers. MainWindow can rebuild its Language menu, and if choosing a language does so, the remaining pointers refer to deleted actions. With entries en, de and fr and the code de, the present loop triggers de and then calls data() on the fr action, which may no longer exist. The new loop stops at de, and the trigger is the last thing the function does.

This also means that one call triggers one action. If two entries ever carried the same code, the present loop would trigger both and the new one only the first, which matches what an author does with a menu. A code without an entry still does nothing. I leave that silent on purpose: cleanup chooses English after every test, and a test with its own translation folder might have a menu without that entry, so a new failure there could break a test for a reason unrelated to it.

The fixture's class declaration stays untouched, so PageCell and cellOfPage go into an unnamed namespace in this source. A test worth having would pair two pages in the icon view, call showPage(1) and check that the active page and the design view's page are both page 1, then call showPage(0) and check the way back. For the language helper, choosing de and then en with several entries in the menu covers the case in which entries follow the chosen one. The comment at the top also needs to say that showPage chooses a cell, since it speaks of a row today.

@@ -1,7 +1,8 @@
 /*
  * Drives the one main window of the run through its own book controller. load and loadWithPages
- * close any open book and then make a new one in a numbered folder under m_dir. showPage selects a
- * row in the page tree and waits until the design page's script reports it has loaded. cleanup
+ * close any open book and then make a new one in a numbered folder under m_dir. showPage selects
+ * the page's cell in the page tree, in either half of a row that shows a pair, and waits until the
+ * design page's script reports it has loaded. cleanup
  * resets the book, the view toggles and the language after each test. Every helper reaches the
  * window through MainWindow::self(), so they all share it.
  */
@@ -32,6 +33,33 @@
 #include <QWebView>
 
 using namespace Velbin;
+
+namespace {
+
+// Where the page list shows a page: the row, null when the page is not in the list, and the
+// column within it.
+struct PageCell
+{
+    QTreeWidgetItem* row;
+    int column;
+};
+
+// Finds the page under the book row. A row of the icon view may show two pages side by side, so
+// both of its halves are looked at, the first one first.
+PageCell cellOfPage(const FileBrowserTree* tree, const Page* page)
+{
+    const QTreeWidgetItem* bookRow = tree->topLevelItem(0);
+    for (int r = 0; bookRow && r < bookRow->childCount(); ++r) {
+        QTreeWidgetItem* row = bookRow->child(r);
+        for (int column = 0; column < 2; ++column) {
+            if (FileBrowserTree::pageOf(row, column) == page)
+                return { row, column };
+        }
+    }
+    return { nullptr, 0 };
+}
+
+} // namespace
 
 MainWindow* MainWindowFixture::window()
 {
@@ -120,19 +148,28 @@
 {
     FileBrowserTree* tree = window()->getBookManager()->findChild<FileBrowserTree*>();
     Page* page = controller()->getBook()->getPage(unsigned(index));
-    QTreeWidgetItem* bookRow = tree->topLevelItem(0);
-    // Choosing the page may run the event loop, which can rebuild the list: the row is found
+    // A null page would match the empty half of a row that shows one page.
+    QVERIFY2(page, qPrintable(QStringLiteral("The book has no page at index %1").arg(index)));
+    // Choosing the page may run the event loop, which can rebuild the list: the cell is found
     // first and nothing of the list is used afterwards.
-    QTreeWidgetItem* pageRow = nullptr;
-    for (int r = 0; bookRow && !pageRow && r < bookRow->childCount(); ++r)
-        if (FileBrowserTree::pageOf(bookRow->child(r), 0) == page)
-            pageRow = bookRow->child(r);
-    QVERIFY(pageRow);
-    tree->setCurrentItem(pageRow, 0, QItemSelectionModel::ClearAndSelect);
-    // Both conditions must hold within 20 s: the page is the active one and its script has
-    // started.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window()->getTabManager()->getActivePage() == page && designPageStarted(), 20000);
+    const PageCell cell = cellOfPage(tree, page);
+    QVERIFY2(cell.row,
+        qPrintable(QStringLiteral("The page list does not show the page at index %1").arg(index)));
+    // The column counts: it tells the two pages of a pair apart.
+    tree->setCurrentItem(cell.row, cell.column, QItemSelectionModel::ClearAndSelect);
+    // The page is the active one and the design page's script has started, and that design page
+    // is the chosen page's, not the one shown before it.
+    const auto pageStarted = [this, page] {
+        TabManager* tabs = window()->getTabManager();
+        if (tabs->getActivePage() != page || !designPageStarted())
+            return false;
+        // The chosen page is loaded into the current tab: behind another tab the design view
+        // may still hold the page it showed last.
+        return tabs->getCurrentTabIndex() != TabManager::DESIGN_TAB
+            || designView()->getCurrentPage() == page;
+    };
+    // All of it must hold within 20 s.
+    QTRY_VERIFY_WITH_TIMEOUT(pageStarted(), 20000);
 }
 
 bool MainWindowFixture::designPageStarted()
@@ -155,10 +192,19 @@
 
 void MainWindowFixture::chooseLanguage(const QString& code)
 {
-    // Every action whose data equals the code is triggered.
-    for (QAction* action : window()->getLanguageMenu()->actions())
-        if (action->data().toString() == code)
-            action->trigger();
+    // Choosing a language may rebuild the menu, which deletes its actions: the first action whose
+    // data equals the code is found first and nothing of the menu is used afterwards. A code
+    // without an action chooses nothing.
+    QAction* chosen = nullptr;
+    const QList<QAction*> actions = window()->getLanguageMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == code) {
+            chosen = action;
+            break;
+        }
+    }
+    if (chosen)
+        chosen->trigger();
 }
 
 void MainWindowFixture::initTestCase()
